The terminal panel tests type everything the person will say as soon as the child starts. A panel that read its line before putting its question on the screen would therefore still pass, although a real person would face a blank terminal. The pty helper should also be able to hold a conversation, typing a line only after the terminal has shown a given text. Add a case in which an alert, two prompts, a selection and a save panel are answered this way, and one showing that a line whose text never appears is not typed.

onTerminal forks a child on a new pseudo-terminal and writes the whole of typed to the master before it enters its polling loop. The comment there says that canonical mode keeps the lines apart, so they can all be typed ahead. That holds, and it is a useful property to test, but it is the only way the helper can type at the moment.

The weakness is one of ordering. When the input already waits in the terminal, a panel can read its answer whether or not its question has left its output buffer. The question then reaches the transcript at some point before the child exits, and a search of the finished transcript cannot tell whether it came before or after the read. A missing flush would leave a real person staring at an empty line, and a typed-ahead test would still pass.

So I want the helper to make a line depend on what has been shown. A small Reply pairs a cue with the line to type, and onTerminal takes a list of them. After each round of reading, it looks for the next cue in the transcript and types that reply once the cue is there. If the question is never shown before the read, the reply is never typed, the child waits, and the deadline turns that into a failure.

I considered sleeping between lines instead. A delay makes every run slower and proves nothing about order, because a line typed after a pause still unblocks a panel that has shown nothing. Replacing typed altogether is no better, since typing ahead tests something different: that one panel does not swallow the next panel's line. Both ways of typing should exist, so replies defaults to an empty list, and with an empty list the new loop does nothing.

The search needs a position as well as a text. Two prompts with the same title show the same cue, and a search from the start of the transcript would find the first one again and type the second reply too early. I keep shown, the offset just past the last cue that matched, and search from there. Suppose the transcript holds "== Your name ==" once and the first of two such replies has been typed. A search from 0 would match again at once, while a search from shown finds nothing until the second prompt draws its title.

The terminal delivers its output in arbitrary pieces. A cue may be split between two reads, so I search the accumulated transcript and not the latest buffer; a half-arrived cue simply matches on a later round. One read may also bring several cues, which is why the check is a loop and not a single test. Cues should stay within one line, because the terminal normally turns a newline into a carriage return and a newline on output. The echo of typed lines lands in the transcript too, so a cue should be something that the replies themselves do not contain.

The check belongs after the loop over the two descriptors and before the check for the child's end, because that is where new transcript text has just arrived. The initial write and the replies then need the same code, including the "cannot type on the terminal" failure, so I move it into one local lambda called type. The session also counts the replies typed. When a conversation stalls, that number says which question never appeared, which is more useful than a bare timeout.

The new list goes before maxSeconds in the parameter list, because a conversation is commoner than an unusual time limit. Calls that pass only panels and typed keep their meaning. A call that passed a number as the third argument would fail to compile, not silently change, since a number does not convert implicitly to a vector. The helper is local to this test program, so I see little risk there.

For the main case I take an alert, two prompts with the same title, a selection and a save panel. Its alert gets "2\n" after "[2]" and should answer 0; the two prompts should answer "first answer" and "second answer" in that order; "3 1\n" after "[3] cherry" should give ["cherry", "apple"]; and "other.txt\n" after "Save as [report.txt]: " should give "/tmp/reports/other.txt". The save cue matters most, because it ends without a newline, so line buffering alone would not push it out. Under the present helper these five lines could only be written up front, and the same answer would come back even if that cue were held back until the read was over.

The helper itself needs a check as well, or a mistake that typed replies early would quietly bring the old weakness back. I run one prompt titled "Your name" with a reply that waits for "== Another name ==", and give it half a second. The count of replies must stay at 0, the child must not have ended, and the answer must be empty. The half second is a cost on every run, but no outcome depends on the child being quick, so a slow machine does not make it fail.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -47,6 +48,14 @@
     std::string answer;     // what the child's panels answered
     std::string transcript; // what the terminal showed, echo included
     bool ended = false;     // within the time limit
+    size_t replied = 0;     // how many of the replies were typed
+};
+
+// A line that is typed only once the terminal has shown `cue` after the cue of the reply before
+// it. A cue lies within one line and is not part of what is typed, since the echo is shown too.
+struct Reply {
+    std::string cue;
+    std::string typed;
 };
 
 // The terminal turns this character into an end of input when it stands at the start of a line;
@@ -54,8 +63,10 @@
 constexpr char EndOfInput = '\x04'; // ^D
 
 // Runs `panels` in a child on a new pseudo-terminal, with `typed` as what
-// the person types. The child is killed when it has not ended in time.
-Session onTerminal(const std::function<std::string(PanelProvider&)>& panels, const std::string& typed, double maxSeconds = 5)
+// the person types at once and `replies` as what they type on seeing each
+// cue. The child is killed when it has not ended in time.
+Session onTerminal(const std::function<std::string(PanelProvider&)>& panels, const std::string& typed,
+    const std::vector<Reply>& replies = {}, double maxSeconds = 5)
 {
     Session s;
     int result[2];
@@ -84,9 +95,13 @@
     // With the child's copy as the only write end left, the result pipe reports its end when the
     // child exits.
     close(result[1]);
+    auto type = [&](const std::string& keys) {
+        if (write(master, keys.data(), keys.size()) != ssize_t(keys.size()))
+            ADD_FAILURE() << "cannot type on the terminal";
+    };
     // Canonical mode keeps typed lines apart, so they may all be typed ahead.
-    if (write(master, typed.data(), typed.size()) != ssize_t(typed.size()))
-        ADD_FAILURE() << "cannot type on the terminal";
+    type(typed);
+    size_t shown = 0; // where the last cue found in the transcript ends
 
     // One point in time limits both loops below, so reading and reaping together get maxSeconds
     // and not that much each.
@@ -115,6 +130,17 @@
                 continue;
             }
             (i == 0 ? s.transcript : s.answer).append(buf, size_t(n));
+        }
+        // The whole transcript is searched and not the last read alone, because a cue may arrive
+        // in pieces; one read may also bring several cues.
+        while (s.replied < replies.size()) {
+            const Reply& next = replies[s.replied];
+            size_t at = s.transcript.find(next.cue, shown);
+            if (at == std::string::npos)
+                break;
+            shown = at + next.cue.size();
+            type(next.typed);
+            ++s.replied;
         }
         // Everything the child shows is out once its result is in and it ended.
         if (fds[1].fd < 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -271,6 +297,42 @@
     EXPECT_EQ(s.answer, "0 \"second answer\" -1") << s.transcript;
 }
 
+TEST(TerminalPanels, QuestionsAreShownBeforeTheirAnswersAreTyped)
+{
+    // Nothing is typed ahead, so a panel that kept its question back while reading would wait
+    // until the time limit. The two prompts share a title: the second needs a cue of its own.
+    const std::vector<Reply> replies = {
+        { "[2]", "2\n" },
+        { "== Your name ==", "first answer\n" },
+        { "== Your name ==", "second answer\n" },
+        { "[3] cherry", "3 1\n" },
+        { "Save as [report.txt]: ", "other.txt\n" },
+    };
+    auto s = onTerminal(
+        [](PanelProvider& p) {
+            std::string out = describe(Number::withInt(p.runAlert(S("Really?"), nullptr, S("Yes"), S("No"))));
+            out += " " + describe(p.runPrompt(S("Your name")));
+            out += " " + describe(p.runPrompt(S("Your name")));
+            out += " " + describe(p.runSelect(S("Fruit"), Array::of({ S("apple"), S("banana"), S("cherry") }), false));
+            out += " " + describe(p.runSave(S("/tmp/reports"), S("report.txt")));
+            return out;
+        },
+        "", replies);
+    ASSERT_TRUE(s.ended) << "after " << s.replied << " replies: " << s.transcript;
+    EXPECT_EQ(s.replied, replies.size()) << s.transcript;
+    EXPECT_EQ(s.answer, "0 \"first answer\" \"second answer\" [\"cherry\", \"apple\"] \"/tmp/reports/other.txt\"") << s.transcript;
+}
+
+TEST(TerminalPanels, AReplyWhoseCueIsNeverShownIsNotTyped)
+{
+    // The prompt gets no line at all and is still waiting when the time is up.
+    auto s = onTerminal([](PanelProvider& p) { return describe(p.runPrompt(S("Your name"))); }, "",
+        { { "== Another name ==", "too early\n" } }, 0.5);
+    EXPECT_FALSE(s.ended) << s.transcript;
+    EXPECT_EQ(s.replied, 0u) << s.transcript;
+    EXPECT_EQ(s.answer, "") << s.transcript;
+}
+
 TEST(TerminalPanels, WithoutATerminalEveryPanelIsCancelledAndSaysSo)
 {
     // A child in a session of its own has no controlling terminal.
